When the chain's current program changes, the host hears about the parameters but is never told that its program list now stands at another entry. After a program is chosen from inside the plug-in, or a saved state brings another program back, a host's program display can keep naming the old one.

The host should be told whenever the chain moves to a different program of its list, once the values that come with it are in place. Setting the same program again should stay silent, and so should a restored index that is outside the list.

Two places write `currentProgram` today. `setCurrentProgram` stores the index as soon as `rowAt` finds a row for it, and `setStateInformation` stores whatever `indexValue ("program")` gives. Both are plain atomic stores, and nothing beside them reports the move. JUCE does not watch `getCurrentProgram` by itself. A processor has to call `updateHostDisplay` with the program flag set, and the wrapper for each plug-in format then passes that on to its host.

This matters most when the move does not come from the host. The chain editor has its own program box, which probably calls `setCurrentProgram` directly, and its timer keeps that box in step with the processor. The host has no such poll. It sees parameter values change, but it has no reason to look at the program index again, so its list can go on naming the previous program.

The report needs the index from before the store, so I replace each store with an `exchange` and compare the two values. Suppose the chain is at program 0 and `setCurrentProgram (4)` is called. The present code stores 4 and sends no program change. With the new code the previous index is 0 and the current one is 4, so the host gets one `ChangeDetails` with `withProgramChanged (true)`. A second call with 4 finds 4 on both sides and sends none, although the preset values are applied again as before.

The moment of the report matters too. A host that is told of a new program may read the parameter values again at once, so I want to report after those values are set. A call right after the store would be simpler, but it would invite the host to read values of the old program. A call at the end of each function has a different flaw: if the restore throws, that call is skipped. A small scoped object covers both cases. `ProgramMove` exchanges the index when it is constructed and reports when it is destroyed, whether the function returns or is unwound.

The failed restore shows why that is worth having. Say the chain is at program 3, the block holds program 0, and `StateBlock::restore` throws. The locals of a function try block are destroyed before its handler runs, so the host hears of the move from 3 to 0 first. Then `startAsNew` chooses program 0 and finds it already current. With a call at the end of the function, neither step would report anything. If the block holds 5 instead, the host hears of 5 and then of 0, and it ends on the right entry.

A restore also accepts an index outside the list and keeps it as it is. If the chain is at 3 and the block holds 9, the program becomes 9 now and still does afterwards. I do not report it, because the list has seven programs and the host has no entry for 9. A host or wrapper could limit the number to the nearest entry and choose that one, which would apply a program over the values just restored. The check uses `rowAt` on `chainPresets`, the same test that `setCurrentProgram` already makes. When a listed program is chosen later, the previous index is 9, so that move is reported.

The report runs in a destructor, and an exception that leaves a destructor ends the process. Listener code belongs to the plug-in client and may allocate, so I catch whatever it throws and drop it; the program has been set by then anyway. A program chosen by the host itself is reported back to it as well. That should be harmless, because the index it would ask for is already current.

Tests should attach an `AudioProcessorListener` and count calls with `programChanged` set. They should expect one call for a move from 0 to 4, none for choosing 4 again, one for restoring a state with a different listed program, and none for a stored 9. It is also worth checking inside the callback that the stage order already has the new program's value.

@@ -14,6 +14,42 @@
 /** A stage index as the per-stage accessors take it: one outside the stages
     is the last stage. */
 int stageIndex (int s) { return s >= 0 && s < numStages ? s : numStages - 1; }
+
+/** Makes a program current and, at the end of its scope, tells the host that
+    its program list stands at another entry: after the values that come with
+    the program, which the host may read again then, and also when setting
+    them threw.
+
+    Only a move to a different program of the list is told. A restore keeps
+    an index outside the list as well; the host has no entry for that one and
+    might choose the nearest instead, over the values just restored. */
+class ProgramMove
+{
+public:
+    ProgramMove (ChainProcessor& p, int index) : processor (p), before (p.currentProgram.exchange (index)) {}
+
+    ~ProgramMove()
+    {
+        const int now = processor.currentProgram.load();
+        if (now == before || ParamUtil::rowAt (chainPresets, now) == nullptr)
+            return;
+
+        try
+        {
+            processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+        }
+        catch (...)
+        {
+            // The program is set all the same; only the host's display lags.
+        }
+    }
+
+private:
+    ChainProcessor& processor;
+    const int before;
+
+    JUCE_DECLARE_NON_COPYABLE (ProgramMove)
+};
 } // namespace
 
 ChainProcessor::ChainProcessor()
@@ -92,7 +128,8 @@
     if (row == nullptr)
         return;
 
-    currentProgram.store (index);
+    // Tells the host of the program on return, after every value below.
+    const ProgramMove move (*this, index);
 
     // Stage by stage: its preset (every value but its switch), then the
     // switch itself, which the chain program owns; last the stage order.
@@ -129,7 +166,9 @@
     if (!loaded)
         return;
 
-    currentProgram.store (loaded->reading.indexValue ("program"));
+    // Tells the host of the program once the values are back, or on the way
+    // to the handler below.
+    const ProgramMove move (*this, loaded->reading.indexValue ("program"));
     for (int s = 0; s < numStages; ++s)
         slot[s].store (loaded->reading.indexValue (slotAttributes[s]));
     StateBlock::restore (apvts, std::move (*loaded));
@@ -138,7 +177,8 @@
 catch (...)
 {
     // Whatever the restore threw (a damaged block, memory running out) ends
-    // here, not in the host, and leaves no half-restored state.
+    // here, not in the host, and leaves no half-restored state. Program 0 is
+    // chosen through setCurrentProgram, so the host's list follows here too.
     startAsNew (*this, apvts);
 }
 
